The HIC benchmarks time the criterion on one acceleration only: a 120 ms crash pulse of about 70 g. The criterion's search discards windows by bounds, so its time depends on how the acceleration runs, and one smooth pulse says little about the rest. Please also time it on a short hard head contact, two equal separate hits, a flat plateau and a record with no event, at both record lengths and for the 15 ms, 36 ms and unwindowed searches. Put the every-pair search beside them at 6,000 samples. The existing benchmark names and their input must stay as they are.

The benchmarks exist to show how long the head and neck criteria take, and the HIC part compares the criterion with a plain search over every pair of samples. Both HIC benchmarks take their input from `CachedResultant(samples)`, whose only parameter is the number of samples. `Resultant` then always computes the same course: a half sine of 70 g over 0.12 s, multiplied by a ripple, with noise added. The registrations vary the length and the window, but never the acceleration itself.

That matters because the two searches behave differently. `HicCriteria.h` describes the criterion's search as a branch and bound over pairs of start and end index ranges. Such a search is quick when one region clearly beats the others, because the bounds of the other blocks fall below the best value early. When many windows are nearly as good as the best one, few blocks can be discarded and more have to be split. The brute-force search evaluates each allowed pair whatever the samples hold, so its time should hardly move with the input.

A single half sine is therefore a friendly case. It has one broad maximum, and windows far from it are clearly worse. A change to the bounds could leave this timing alone and still make a flat or quiet record much slower, and the present benchmarks would give no hint of that. I want inputs whose best windows are distributed differently, so that the timings describe the search and not only its behaviour on one pulse.

I choose four further courses. A contact puts a 3 ms, 200 g half sine on a 30 g crash pulse, so the best window is probably short and sharply placed. Two equal 100 g hits of 10 ms, starting at 50 ms and 250 ms, give two rivals of the same height that are far apart. A plateau holds 60 g for 120 ms. The quiet record has no event and leaves only the sensor noise, so no region stands out at all.

The plateau shows the difficulty best in numbers. With a 15 ms window and no noise, every window inside it has a HIC of 0.015 times 60 to the power 2.5, which is about 418. The plateau lasts 120 ms, so the start can lie anywhere in about 105 ms, which is roughly 10,500 positions at 100 kHz. With the noise added these windows differ only slightly, and the bounds have to separate them.

Evaluating the course at single times shows the gap as well. At t = 0.255 s the present expression gives 0, because t is beyond 0.12. The two-hit course gives 100 g there, the peak of its second hit, and it also gives 100 g at 0.055 s. At 0.0615 s the contact course adds its 200 g peak to nearly 30 g of the underlying pulse, so it reaches about 230 g. The plateau gives 60 g at that time and the quiet record gives 0.

The crash pulse must not change, since its timings are the ones that people may already compare. I move the half sine into a small function with a start, a duration and a peak, and call it with 0, 0.12 and 70 before multiplying by the same ripple. Subtracting a start of 0 leaves t unchanged, and the bounds stay strict at both ends. At t = 0.06 s the present lines and the new ones both give about 54.2 g, because the ripple factor there is about 0.775. Outside the pulse the product is 0, as it is today.

The choice of course becomes an enumeration, and one function turns a course and a time into an acceleration. `Resultant` takes the course as an argument and otherwise keeps the loop, the noise term and the time step. Copying `Resultant` once per course would duplicate its header setup, and the copies could drift apart. With one generator the records differ in their course alone, which is what makes the timings comparable.

The cache needs attention. It is a `std::map` keyed by the number of samples, so with several courses of 6,000 samples the first one built would be returned for all of them, and the benchmarks would silently time the wrong record. The key has to be the pair of course and length. An enumeration and an int both compare with the built-in operators, so `std::pair` works as a key without further code. References into a `std::map` stay valid when other entries are inserted, so `BM_HicEveryPair` can still hold the returned record by reference.

I considered making the course a third entry in `ArgsProduct`. That would be compact, but it would append a bare number to every name, and the existing entries would be renamed as well. Stored results are matched by name, so I avoid that. `BENCHMARK_CAPTURE` puts a readable word into the name instead, and two thin functions keep `BM_Hic` and `BM_HicEveryPair` on the crash pulse under the names they have now. A run filtered on `BM_Hic` alone will pick up the new entries too, because the filter matches any part of a name.

The criterion runs on each new course at 6,000 and 100,000 samples with windows of 15 ms, 36 ms and none, exactly as it does for the crash pulse. The every-pair search runs on the new courses at 6,000 samples only. Without a window its work grows with the square of the length, which is why the existing 100,000-sample entry is limited to one iteration. Its time hardly depends on the course, so repeating that long run four times would add waiting without adding information.

The events have to fit into both records. A sixth of the samples lie before time zero, so the short record runs to about 0.5 s and the long one to about 0.83 s. The later of the two hits ends at 0.26 s, well inside both. The two hits are also 200 ms apart, so no 15 ms or 36 ms window can cover both of them, and the windowed searches really have to decide between rivals.

The neck channels also start from `Resultant`, and I pass them the crash pulse explicitly. Nij combines force and moment sample by sample, so it has no window search whose pruning depends on the course. Varying its input would lengthen the run without a reason, and keeping the pulse leaves the force and moment inputs as they are.

There is no pass or fail check to add here, but a few things are worth looking at when the benchmarks run. The names without a course word should still appear with the same arguments. For each new course at 6,000 samples, the HIC of the criterion should agree with that of the pair search to rounding. The two equal hits and the plateau are the most useful cases for that comparison, because their best values come from close rivals. The quiet record should give a small HIC that is not 0, since the rectified noise still has a positive mean.

@@ -1,4 +1,4 @@
-// The head and neck criteria users wait for, in ns per sample: HIC beside every pair of samples, Nij beside a copy of its channels.
+// The head and neck criteria users wait for, in ns per sample: HIC on five shapes of acceleration beside every pair of samples, Nij beside a copy of its channels.
 #include "criteria/compute/HicCriteria.h"
 #include "criteria/compute/Nij.h"
 #include "criteria/compute/tests/HicBruteForce.h"
@@ -12,16 +12,52 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A head resultant: a 120 ms crash pulse of about 70 g with a ripple and
-// sensor noise, a sixth of the record before time zero. 6,000 samples at
-// 10 kHz (600 ms) or 100,000 at 100 kHz (1 s).
-yq::CNSignal Resultant(int samples)
+// How the head acceleration runs. The criterion discards windows by bounds, so
+// its time depends on the shape; that of the pair search hardly does.
+enum class EShape {
+    kCrash,   // a 120 ms crash pulse of about 70 g with a ripple
+    kContact, // a 3 ms, 200 g head contact on a 30 g crash pulse
+    kTwoHits, // two equal 10 ms, 100 g hits, 200 ms apart
+    kPlateau, // 60 g held for 120 ms: many windows nearly as good as the best
+    kQuiet,   // no event, the sensor noise only
+};
+
+// Half a sine wave of the given peak (g) and duration from start on (s), 0 outside.
+double HalfSine(double t, double start, double duration, double peak)
+{
+    const double u = t - start;
+    return u > 0.0 && u < duration ? peak * std::sin(std::numbers::pi * u / duration) : 0.0;
+}
+
+// The acceleration (g) of the shape at time t (s), without noise.
+double Acceleration(EShape shape, double t)
+{
+    switch (shape) {
+    case EShape::kCrash:
+        return HalfSine(t, 0.0, 0.12, 70.0) * (1.0 + 0.3 * std::sin(300.0 * t));
+    case EShape::kContact:
+        return HalfSine(t, 0.0, 0.12, 30.0) + HalfSine(t, 0.06, 0.003, 200.0);
+    case EShape::kTwoHits:
+        return HalfSine(t, 0.05, 0.01, 100.0) + HalfSine(t, 0.25, 0.01, 100.0);
+    case EShape::kPlateau:
+        return t > 0.0 && t < 0.12 ? 60.0 : 0.0;
+    case EShape::kQuiet:
+        break;
+    }
+    return 0.0;
+}
+
+// A head resultant: the acceleration of the shape with sensor noise, a sixth
+// of the record before time zero. 6,000 samples at 10 kHz (600 ms) or 100,000
+// at 100 kHz (1 s).
+yq::CNSignal Resultant(EShape shape, int samples)
 {
     const double dt = samples <= 10000 ? 1e-4 : 1e-5;
     const int nfp = -samples / 6;
@@ -30,7 +66,7 @@
     std::vector<double> y(static_cast<std::size_t>(samples));
     for (int i = 0; i < samples; ++i) {
         const double t = (nfp + i) * dt;
-        const double pulse = t > 0.0 && t < 0.12 ? 70.0 * std::sin(std::numbers::pi * t / 0.12) * (1.0 + 0.3 * std::sin(300.0 * t)) : 0.0;
+        const double pulse = Acceleration(shape, t);
         y[static_cast<std::size_t>(i)] = std::fabs(pulse + noise(random));
     }
     yq::CNSignal s;
@@ -51,12 +87,13 @@
     return s;
 }
 
-const yq::CNSignal& CachedResultant(int samples)
-{
-    static std::map<int, yq::CNSignal> cache;
-    auto it = cache.find(samples);
+const yq::CNSignal& CachedResultant(EShape shape, int samples)
+{
+    static std::map<std::pair<EShape, int>, yq::CNSignal> cache;
+    const std::pair<EShape, int> key(shape, samples);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(samples, Resultant(samples)).first;
+        it = cache.emplace(key, Resultant(shape, samples)).first;
     return it->second;
 }
 
@@ -68,11 +105,11 @@
 }
 
 // The criterion's resultant form: checks, reference values and the window search.
-void BM_Hic(benchmark::State& state)
+void BM_HicShape(benchmark::State& state, EShape shape)
 {
     const int samples = static_cast<int>(state.range(0));
     const double window = static_cast<double>(state.range(1));
-    yq::CNSignal s = CachedResultant(samples);
+    yq::CNSignal s = CachedResultant(shape, samples);
     YqHicCriteria hic;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -84,11 +121,11 @@
 }
 
 // Every pair of samples within the window, the plain search the criterion must agree with.
-void BM_HicEveryPair(benchmark::State& state)
+void BM_HicEveryPairShape(benchmark::State& state, EShape shape)
 {
     const int samples = static_cast<int>(state.range(0));
     const double window = static_cast<double>(state.range(1));
-    const yq::CNSignal& s = CachedResultant(samples);
+    const yq::CNSignal& s = CachedResultant(shape, samples);
     criteria::test::SHicWindow found;
     const auto start = Clock::now();
     for (auto _ : state) {
@@ -106,7 +143,7 @@
 
 yq::CNSignal NeckChannel(int samples, const char* axis, const char* units, double scale, double phase)
 {
-    yq::CNSignal s = Resultant(samples);
+    yq::CNSignal s = Resultant(EShape::kCrash, samples);
     std::vector<double>& y = s.GetYData();
     for (int i = 0; i < samples; ++i)
         y[static_cast<std::size_t>(i)] = scale * std::sin(i * 1e-4 + phase) * y[static_cast<std::size_t>(i)];
@@ -148,10 +185,30 @@
     state.counters["x_copy"] = nijSeconds / copySeconds;
 }
 
+// The crash pulse keeps the names without a shape, so that stored results stay comparable.
+void BM_Hic(benchmark::State& state)
+{
+    BM_HicShape(state, EShape::kCrash);
+}
+
+void BM_HicEveryPair(benchmark::State& state)
+{
+    BM_HicEveryPairShape(state, EShape::kCrash);
+}
+
 BENCHMARK(BM_Hic)->ArgsProduct({{6000, 100000}, {15, 36, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HicEveryPair)->ArgsProduct({{6000}, {15, 36, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HicEveryPair)->ArgsProduct({{100000}, {15, 36}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HicEveryPair)->Args({100000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+// The other shapes; every pair only of the short record, as its time hardly depends on the shape.
+BENCHMARK_CAPTURE(BM_HicShape, contact, EShape::kContact)->ArgsProduct({{6000, 100000}, {15, 36, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HicShape, two_hits, EShape::kTwoHits)->ArgsProduct({{6000, 100000}, {15, 36, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HicShape, plateau, EShape::kPlateau)->ArgsProduct({{6000, 100000}, {15, 36, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HicShape, quiet, EShape::kQuiet)->ArgsProduct({{6000, 100000}, {15, 36, 0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HicEveryPairShape, contact, EShape::kContact)->ArgsProduct({{6000}, {15, 36, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HicEveryPairShape, two_hits, EShape::kTwoHits)->ArgsProduct({{6000}, {15, 36, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HicEveryPairShape, plateau, EShape::kPlateau)->ArgsProduct({{6000}, {15, 36, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HicEveryPairShape, quiet, EShape::kQuiet)->ArgsProduct({{6000}, {15, 36, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nij)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
